The text formatting tests leave several helpers behind the name and sentence rules unchecked, or checked only through their callers. UpperText, FoldAccentedCapital, IsSeparator, IsWholeWordAt and WithoutOuterBlanks have no direct cases. CapitalizeSentences is given no text typed in capitals, and OrderPair is tried only on a pair that must be exchanged. When one of these goes wrong, a failure shows up far from its cause or not at all. Please add cases for them, including words beside style switches, and keep every existing check as it is. The program itself should not change.

The header for text formatting declares a handful of small functions that the name and sentence rules depend on. The tests here reach some of them only through larger operations. The case conversion test, for instance, finishes with UpperChar and LowerChar on single bytes, and does not go on to UpperText, which converts a whole text. My aim is to give these helpers their own cases, so that a mistake in one of them is reported under its own name.

UpperText is the simplest gap. UpperString works on a PString, whose capacity is at most 255 characters, while UpperText takes a string_view and returns a std::string. The same table of accented pairs can therefore be fed through it, and I also want a text longer than any PString. With 300 bytes of 0x82 the expected result is 300 bytes of 0x90, because the line just above already pairs 0x90 with 0x82. A version that went through a PString on the way would return at most 255 characters and fail.

The conversion should also leave alone whatever has no capital. One mixed text covers this: an accented letter, a blank, the style switch 0xF3, a full stop, a digit and an asterisk. Only the letters may change, so "caf\x82" becomes "CAF\x90" and the rest comes through byte for byte. An empty text must stay empty.

FoldAccentedCapital is documented with two examples: 0x80 gives 'C' and 0x8E gives 'A'. The header hints at further pairs with an ellipsis, but it does not spell them out, and I do not want to guess what 0x92 folds to. So I pin exactly the two documented values. Each is tried directly and also after UpperChar has raised its small partner, 0x87 or 0x84, since a typed name may hold either form. Next to them I check that the accented capital sorts after "Z", because that is the reason a plain letter is needed at all.

The sentence cases beside the place I am extending are written in small letters, for example "ends with a dot." and "trailing. ". The header of CapitalizeSentences promises that it lowers the text first and capitalises afterwards. Inputs in small letters cannot show whether the lowering happens. If that step disappeared, "trailing. " would still come out right.

Two inputs in capitals close that gap. "HE LEFT. SHE STAYED." with capFirst true must give "He left. She stayed.". Without the lowering step it would stay entirely in capitals, and the comparison would fail. "THEN I LEFT" with capFirst false must give "then I left", which also shows that a single I is raised again after being lowered, while the first letter of the text stays small. Both fit the existing table, so no new loop is needed. I leave accented capitals out of this table, because the header does not say how the sentence rule treats them.

Word edges matter most, because they decide whether a name is recognised inside other text. IsSeparator is described as accepting NUL, blank and the punctuation that can end a word. I check NUL, blank, full stop, comma and semicolon as separators, and a small letter, a capital, a digit and an accented letter as not separators. I do not list every punctuation mark. The apostrophe in particular could reasonably go either way, and a test should not settle a question that the documentation leaves open.

IsWholeWordAt has a more precise contract. A word may begin at the start of the text, after a blank, or after a blank followed by a style switch. It may end before a separator, or before a style switch followed by a separator. Each of these ways gets a case. For "my \xF3" "ann" the word starts at index 4, after a blank and a switch, so the answer is true. For "my\xF3" "ann" it starts at index 3, but the switch follows a letter, so the answer is false. A rule that treated any switch as a word edge would pass the first case and fail the second.

The end of the word needs the same pair. In "ann\xF2. ben" the switch is followed by a full stop, so the three characters at index 0 are a whole word. In "ann\xF2" "ie" the switch is followed by a letter, so they are not. I also ask for seven characters in "ann lee" and in "ann leeds". The first is a whole name and the second is cut off inside a word, which shows that the edge is looked for after the given length and not at the first blank. I leave out a style switch at the very start of a text, because the header does not clearly cover it.

The FindText checks already state results: 6 when searching from 0, and 18 when searching from 7, with the comment explaining that the "ann" inside "joanna" at 13 is passed over. Today nothing beside those checks confirms the reason for skipping 13. I ask IsWholeWordAt about the same text: it must refuse the three characters at 0 and at 13, and accept them at 6 and at 18. FindText probably relies on the same rule, but the new checks do not depend on that. They only require the two functions to agree about this text.

I considered adding only more FindText and CapitalizeSentences inputs. That would test the same edges through longer paths, and a failure would still leave open whether the search, the case comparison or the edge rule was wrong. The tables in this file already favour small inputs with one expected answer, so direct calls suit it better. The longer operations keep their own checks, so the way the parts work together remains covered.

WithoutOuterBlanks needs a small table as well. It must remove blanks at the start, at the end and on both sides, keep a double blank between words, and return an empty view when the text is empty or holds blanks alone. The text of three blanks is the most useful of these, because an implementation that trims the two ends separately can easily run past itself there. A marker such as the asterisk is not a blank, so " *x " must come back as "*x".

OrderPair is tried once at present: a holds "ZED", b holds "AMY", and afterwards they are exchanged. An implementation that always exchanged the pair would pass that check. After the exchange I first confirm that work holds "ZED", the old value of a, then set work to "MAX" and call OrderPair again. Now "AMY" and "ZED" must stay where they are, and work must still be "MAX". I add "JOHNNY" and "JOHN", which must end with the shorter name first, and two equal names, which must both survive.

Nothing in the new cases depends on the script or on the editor's state, so the existing fixture is enough. The comment at the top of the file should mention word edges and trimming, and string_view needs its own include because the tests now name it directly. The expectations come from the headers and from checks that already stand here, but each helper's body should still be compared with its description before this is relied on. If one of them disagreed, I would rather look into it than loosen the case.

@@ -1,8 +1,9 @@
-// Text and number formatting: case, capitalisation rules, ordering, numbers, rounding and the
-// cursor's step over markers.
+// Text and number formatting: case, capitalisation rules, word edges, trimming, ordering, numbers,
+// rounding and the cursor's step over markers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "editing/cursor_movement.h"
@@ -37,6 +38,25 @@
     EXPECT_EQ(LowerString(capital), small);
     EXPECT_EQ(UpperChar('\xA0'), '\xA0');
     EXPECT_EQ(LowerChar('\x90'), '\x82');
+    // UpperText takes a text of any length, where a PString ends at 255 characters. Style
+    // switches, digits and punctuation have no capital and come through unchanged.
+    EXPECT_EQ(UpperText(small.View()), capital.View());
+    EXPECT_EQ(UpperText(""), "");
+    EXPECT_EQ(UpperText("caf\x82 \xF3" "no. 7*"), "CAF\x90 \xF3" "NO. 7*");
+    EXPECT_EQ(UpperText(std::string(300, '\x82')), std::string(300, '\x90'));
+}
+
+TEST_F(TextFormat, AccentedCapitalsFoldToThePlainLetter)
+{
+    // By its byte an accented capital sorts after Z; the fold gives the letter it stands for.
+    struct Fold {
+        char small, accented, plain;
+    } folds[] = {{'\x87', '\x80', 'C'}, {'\x84', '\x8E', 'A'}};
+    for (const Fold& f : folds) {
+        EXPECT_TRUE(StringAfter(std::string_view(&f.accented, 1), "Z")) << f.plain;
+        EXPECT_EQ(FoldAccentedCapital(f.accented), f.plain);
+        EXPECT_EQ(FoldAccentedCapital(UpperChar(f.small)), f.plain);
+    }
 }
 
 TEST_F(TextFormat, CapitalisationRules)
@@ -69,6 +89,9 @@
         {"she said \"go.\" then", false, "she said \"Go.\" Then", CapitalizeSentences},
         {"ends with a dot.", false, "ends with a dot.", CapitalizeSentences},
         {"trailing.   ", false, "trailing.   ", CapitalizeSentences},
+        // A text typed in capitals is lowered first, so only the rules' own capitals are left.
+        {"HE LEFT. SHE STAYED.", true, "He left. She stayed.", CapitalizeSentences},
+        {"THEN I LEFT", false, "then I left", CapitalizeSentences},
     };
     for (const TextCase& c : textCases) {
         char text[64];
@@ -100,6 +123,54 @@
     test::GoTo(FirstElement);
 }
 
+TEST_F(TextFormat, SeparatorsAreBlanksPunctuationAndTheEnd)
+{
+    // The terminator counts too, so the last word of a text ends like any other.
+    for (char c : {'\0', ' ', '.', ',', ';'})
+        EXPECT_TRUE(IsSeparator(c)) << "code " << int(c);
+    for (char c : {'a', 'Z', '7', '\x82'})
+        EXPECT_FALSE(IsSeparator(c)) << "code " << int(c);
+}
+
+TEST_F(TextFormat, WholeWordsEndAtSeparatorsAndStyleSwitches)
+{
+    // A style switch is an edge only together with the blank before it or the separator after it;
+    // between two letters it stands inside a word.
+    struct Word {
+        const char* text;
+        uint16_t at, length;
+        bool whole;
+    } words[] = {
+        {"ann", 0, 3, true},
+        {"ann lee", 0, 3, true},
+        {"ann lee", 4, 3, true},
+        {"ann lee", 0, 7, true},
+        {"ann leeds", 0, 7, false},
+        {"my ann; ben", 3, 3, true},
+        {"annie", 0, 3, false},
+        {"joann", 2, 3, false},
+        {"joanna", 2, 3, false},
+        {"my \xF3" "ann", 4, 3, true},
+        {"my\xF3" "ann", 3, 3, false},
+        {"ann\xF2. ben", 0, 3, true},
+        {"ann\xF2" "ie", 0, 3, false},
+    };
+    for (const Word& w : words)
+        EXPECT_EQ(IsWholeWordAt(w.text, w.at, w.length), w.whole)
+            << w.text << " at " << w.at << ", length " << w.length;
+}
+
+TEST_F(TextFormat, OuterBlanksAreTakenOffBothEnds)
+{
+    // Blanks between words stay, and a marker is not a blank.
+    struct Trim {
+        std::string_view in, out;
+    } trims[] = {{"plain", "plain"}, {"  x", "x"}, {"x  ", "x"}, {"  two  words ", "two  words"},
+                 {" *x ", "*x"}, {"   ", ""}, {"", ""}};
+    for (const Trim& t : trims)
+        EXPECT_EQ(WithoutOuterBlanks(t.in), t.out) << '"' << t.in << '"';
+}
+
 TEST_F(TextFormat, FindTextFindsWholeWordsFromAPosition)
 {
     PString<65> name("ANN");
@@ -109,6 +180,11 @@
     EXPECT_EQ(FindText(text, 0, name), 6);
     EXPECT_EQ(FindText(text, 7, name), 18);
     EXPECT_EQ(FindText(text, 19, name), -1);
+    // The word rule itself accepts the places found and refuses the two passed over.
+    EXPECT_FALSE(IsWholeWordAt(text, 0, 3));
+    EXPECT_TRUE(IsWholeWordAt(text, 6, 3));
+    EXPECT_FALSE(IsWholeWordAt(text, 13, 3));
+    EXPECT_TRUE(IsWholeWordAt(text, 18, 3));
     EXPECT_EQ(FindText("ann", 0, name), 0);
     // An empty name is never found; otherwise it would match at every position.
     EXPECT_EQ(FindText("x", 0, PString<65>()), -1);
@@ -129,6 +205,21 @@
     OrderPair(a, b, work);
     EXPECT_EQ(a, "AMY");
     EXPECT_EQ(b, "ZED");
+    EXPECT_EQ(work, "ZED");
+    // A pair already in order is left alone, and so is work.
+    work = "MAX";
+    OrderPair(a, b, work);
+    EXPECT_EQ(a, "AMY");
+    EXPECT_EQ(b, "ZED");
+    EXPECT_EQ(work, "MAX");
+    // The shorter of two names that begin alike goes first, and equal names both survive.
+    PString<10> longer("JOHNNY"), shorter("JOHN"), same("JOHN");
+    OrderPair(longer, shorter, work);
+    EXPECT_EQ(longer, "JOHN");
+    EXPECT_EQ(shorter, "JOHNNY");
+    OrderPair(longer, same, work);
+    EXPECT_EQ(longer, "JOHN");
+    EXPECT_EQ(same, "JOHN");
 
     struct Digits {
         uint16_t n;
